fairness-probe reports how long pollers wait beside the flood, but nothing shows how long the same polls take on a quiet server. A p99 of several milliseconds may be the flood's doing, or may be what the server and machine cost anyway. We want an optional seventh argument, BASELINE_SECONDS, that runs the same pollers alone for that long before the flood connects. The report should then add, for each kind of poller, its baseline figures and how many times longer its waits became under the flood. Runs with the present six arguments must report as they do now.

The probe exists to say whether a pipelining flood starves other clients, and today it measures only one side of that question. `main` opens the flood first, lets it warm up, and only then starts the poller threads, so every wait it collects is taken beside the flood. The final lines give p50, p99 and max for kept and new connections, with nothing to hold them against.

That makes the figures hard to judge. A p99 of 3000 µs is bad if the same poll takes 100 µs on an idle server, and unremarkable if the requested path takes about that long by itself. Someone can probably time the path with another tool, but that tool would have its own interval, connection handling and percentile rule, so the two numbers would not be comparable.

The fair comparison is the same pollers, with the same request, counts and interval, run by the same code without the flood. I therefore want a first phase in this program, followed by the existing phase. The baseline has to come before the flood rather than after it. A server that has just been flooded may still be working through queued requests, and those would leak into the supposedly quiet figures.

The obstacle is the shape of `main`. Thread creation, the `finished` counter, the per-thread vectors and the merging into `kept` and `fresh` are all written inline for a single phase. Copying that block would work, but the two phases could then drift apart, and a difference between them is exactly what would spoil the comparison. I prefer to move the block into a small class, `PollerRun`, that starts the threads, says how many are unfinished, and joins them into one `Waits`.

The settings both phases share go into a `Plan`: port, request, the two counts and the interval. Only the end time differs, so it is a separate constructor argument. `PollerRun` keeps a reference to the plan, which is safe because the plan lives in `main` for longer than either run. Its threads capture `this`, and since it holds an atomic member it cannot be copied by accident.

Member order matters in that class. The size of `waits_` comes from `total()`, which reads `plan_`, so `plan_` has to be declared first. The threads start in the constructor body, when `waits_` already has its final size and `finished_` is zero. Each thread writes only its own element, as the present lambda does.

The flood phase keeps its timing. The run starts after the warm-up and after `replies_before` is taken, the main thread sleeps until `end`, and the grace loop still polls every 5 ms, now through `unfinished()`. The unfinished count is still read before `flood.stop()`, and the join still comes after it. That order is what lets a starved poll get its reply once the flood is gone, so I must not fold the count into the join.

The baseline needs no grace period. There is no flood to stop, so `join()` simply waits for each poller's last reply, and a poll that is in progress when the time runs out still counts. If a poll fails during this phase, the probe should end as it does for any other bad reply. A server that cannot answer quiet pollers gives no basis for a fairness verdict.

For the report I split `report` in two. `summarize` sorts the waits and picks the figures, and `report` prints them. The ratios need the figures of both phases, so they cannot stay locked inside the printing function. The percentile rule stays as it is: the index is `q * (size - 1)`, truncated.

Take a kept-connection poller whose waits under the flood are 100, 200, 300 and 400 µs. The present code prints `keepalive polls 4 p50_us 200.0 p99_us 300.0 max_us 400.0`, because the indices are 1, 2 and 3, and it stops there. Suppose the baseline waits are 50, 100, 100 and 100 µs. The new output keeps that line and adds `keepalive_baseline polls 4 p50_us 100.0 p99_us 100.0 max_us 100.0` and `keepalive_slowdown p50 2.00 p99 3.00 max 4.00`. The reader sees at once that the tail suffers more than the median.

Scripts may read the existing output, so the new lines come after all the present ones and start with words of their own. With six arguments both baseline summaries have zero polls, `report` returns early for them, and no slowdown is printed. The same rule covers a kind with no pollers. It also covers a baseline so short that a thread starts after its end and makes no poll, so a ratio is never computed from an empty summary.

The argument deserves a check of its own. `std::atof` turns a word into 0, which would silently drop a baseline the user asked for. I reject anything that is not above 0, and I write the test as `!(baseline_seconds > 0)` so that a NaN is refused too. This happens before either phase connects to the server. Leaving the argument out remains the way to run without a baseline, and the usage text has to show it as optional.

Two limits belong in how the result is read. An unfinished poll keeps a wait that is only a lower bound, so a slowdown built on that wait is a lower bound as well, and the comment at the top should say so. The first baseline polls may also meet a server with cold caches, which would show mostly in max, so p50 is the steadier figure of the three.

A test should run the probe with six arguments and check that the set and order of lines is unchanged. A run with a baseline and pollers of both kinds should show the baseline and slowdown lines after the `newconn` line, and setting one count to 0 should remove that kind's lines. A seventh argument of `0` or `abc` should end with status 1 and the message about BASELINE_SECONDS. The ratios themselves depend on the machine, so the test should check them only against the figures printed in the same run, allowing for rounding.

@@ -13,20 +13,34 @@
 // flood runs until every poller has its last reply, so each wait is taken
 // under the flood, but for at most 10 s past SECONDS: a poll still waiting
 // then is counted as unfinished, gets its reply after the flood and keeps a
-// wait that is only a lower bound. Then, on standard output:
+// wait that is only a lower bound.
+//
+// With BASELINE_SECONDS, the same pollers first run for that long alone,
+// before the flood connects, to show what a poll costs on a server that is
+// not flooded. A poll still waiting at the end of the baseline is waited for
+// and counts in it.
+//
+// Then, on standard output:
 //
 //   flood replies N seconds S unfinished_polls U replies_in_all T
 //   keepalive polls N p50_us X p99_us Y max_us Z
 //   newconn polls N p50_us X p99_us Y max_us Z
+//   keepalive_baseline polls N p50_us X p99_us Y max_us Z
+//   keepalive_slowdown p50 A p99 B max C
+//   newconn_baseline polls N p50_us X p99_us Y max_us Z
+//   newconn_slowdown p50 A p99 B max C
 //
 // where the flood's N replies are those that arrived in the S seconds while
-// the pollers ran, and T all it read from start to stop (a poller line is
-// left out when there are none of its kind). Every reply, the flood's
+// the pollers ran beside it, and T all it read from start to stop (a poller
+// line is left out when there are no polls of its kind). The last four lines
+// come only with BASELINE_SECONDS; a slowdown is the figure under the flood
+// divided by the same figure of the baseline, and only a lower bound where
+// the wait under the flood is one. Every reply, the flood's
 // included, must be 200 with a complete Content-Length body; anything else
 // (a refusal, a close, no reply for 30 s) ends it with status 1 and a line
 // on stderr.
 //
-//   fairness-probe PORT PATH SECONDS KEEPALIVE NEWCONN INTERVAL_MS
+//   fairness-probe PORT PATH SECONDS KEEPALIVE NEWCONN INTERVAL_MS [BASELINE_SECONDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -145,6 +159,58 @@
   if (keep_alive) ::close(fd);
   return waits;
 }
+
+// What the pollers do, the same beside the flood and without it.
+struct Plan {
+  int port = 0;
+  std::string request;
+  int keep_alive = 0;  // pollers of each kind
+  int new_connection = 0;
+  Clock::duration interval{};
+};
+
+// The waits of each kind of poller, in microseconds.
+struct Waits {
+  std::vector<double> kept, fresh;
+};
+
+// One run of all the pollers of `plan`, a thread each, until `end`. The plan
+// must outlive the run, and join() must be called once.
+class PollerRun {
+ public:
+  PollerRun(const Plan& plan, Clock::time_point end)
+      : plan_(plan), waits_(static_cast<std::size_t>(total())) {
+    for (int i = 0; i < total(); ++i)
+      threads_.emplace_back([this, i, end] {
+        waits_[static_cast<std::size_t>(i)] =
+            poller(plan_.port, plan_.request, i < plan_.keep_alive, plan_.interval, end);
+        finished_.fetch_add(1);
+      });
+  }
+
+  // How many pollers still wait for their last reply.
+  int unfinished() const { return total() - finished_.load(); }
+
+  // Returns once every poller has its last reply.
+  Waits join() {
+    for (auto& t : threads_) t.join();
+    Waits all;
+    for (int i = 0; i < total(); ++i) {
+      const auto& from = waits_[static_cast<std::size_t>(i)];
+      auto& into = i < plan_.keep_alive ? all.kept : all.fresh;
+      into.insert(into.end(), from.begin(), from.end());
+    }
+    return all;
+  }
+
+ private:
+  int total() const { return plan_.keep_alive + plan_.new_connection; }
+
+  const Plan& plan_;  // before waits_, whose size comes from it
+  std::vector<std::vector<double>> waits_;
+  std::atomic<int> finished_{0};
+  std::vector<std::thread> threads_;
+};
 
 class Flood {
  public:
@@ -223,61 +289,86 @@
   std::thread writer_, reader_;
 };
 
-void report(const char* kind, std::vector<double> waits) {
-  if (waits.empty()) return;
+// The figures of one kind of poller in one run, in microseconds.
+struct Summary {
+  std::size_t polls = 0;
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+Summary summarize(std::vector<double> waits) {
+  if (waits.empty()) return {};
   std::sort(waits.begin(), waits.end());
   auto at = [&](double q) { return waits[static_cast<std::size_t>(q * (waits.size() - 1))]; };
-  std::printf("%s polls %zu p50_us %.1f p99_us %.1f max_us %.1f\n", kind, waits.size(), at(0.5),
-              at(0.99), waits.back());
+  return {waits.size(), at(0.5), at(0.99), waits.back()};
+}
+
+void report(const std::string& kind, const Summary& summary) {
+  if (summary.polls == 0) return;
+  std::printf("%s polls %zu p50_us %.1f p99_us %.1f max_us %.1f\n", kind.c_str(), summary.polls,
+              summary.p50, summary.p99, summary.max);
+}
+
+// The baseline of one kind, and how many times as long its waits became
+// under the flood. Prints nothing when there was no baseline.
+void report_baseline(const std::string& kind, const Summary& baseline, const Summary& flooded) {
+  report(kind + "_baseline", baseline);
+  if (baseline.polls == 0 || flooded.polls == 0) return;
+  std::printf("%s_slowdown p50 %.2f p99 %.2f max %.2f\n", kind.c_str(),
+              flooded.p50 / baseline.p50, flooded.p99 / baseline.p99, flooded.max / baseline.max);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) fail("usage: fairness-probe PORT PATH SECONDS KEEPALIVE NEWCONN INTERVAL_MS");
+  if (argc != 7 && argc != 8)
+    fail("usage: fairness-probe PORT PATH SECONDS KEEPALIVE NEWCONN INTERVAL_MS "
+         "[BASELINE_SECONDS]");
   ::signal(SIGPIPE, SIG_IGN);
-  int port = std::atoi(argv[1]);
-  std::string request = std::string("GET ") + argv[2] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  auto duration = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(std::atof(argv[3])));
-  int keep_alive = std::atoi(argv[4]), new_connection = std::atoi(argv[5]);
-  auto interval = std::chrono::duration_cast<Clock::duration>(
+  auto to_duration = [](double count) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count));
+  };
+  Plan plan;
+  plan.port = std::atoi(argv[1]);
+  plan.request = std::string("GET ") + argv[2] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  auto duration = to_duration(std::atof(argv[3]));
+  plan.keep_alive = std::atoi(argv[4]);
+  plan.new_connection = std::atoi(argv[5]);
+  plan.interval = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::milli>(std::atof(argv[6])));
-
-  Flood flood(port, request);
+  double baseline_seconds = argc == 8 ? std::atof(argv[7]) : 0;
+  if (argc == 8 && !(baseline_seconds > 0)) fail("BASELINE_SECONDS must be above 0");
+
+  // Before the flood, not after it: a server just flooded may still be busy.
+  Waits alone;
+  if (baseline_seconds > 0) {
+    PollerRun baseline(plan, Clock::now() + to_duration(baseline_seconds));
+    alone = baseline.join();
+  }
+
+  Flood flood(plan.port, plan.request);
   std::this_thread::sleep_for(kFloodWarmUp);  // the socket is full before anyone polls
   auto start = Clock::now();
   std::uint64_t replies_before = flood.replies();
   auto end = start + duration;
 
-  int pollers = keep_alive + new_connection;
-  std::vector<std::vector<double>> waits(static_cast<std::size_t>(pollers));
-  std::atomic<int> finished{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < pollers; ++i)
-    threads.emplace_back([&, i] {
-      waits[static_cast<std::size_t>(i)] = poller(port, request, i < keep_alive, interval, end);
-      finished.fetch_add(1);
-    });
+  PollerRun pollers(plan, end);
   std::this_thread::sleep_until(end);
   std::uint64_t replies = flood.replies() - replies_before;
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  while (finished.load() < pollers && Clock::now() < end + kFloodGrace)
+  while (pollers.unfinished() > 0 && Clock::now() < end + kFloodGrace)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  int unfinished = pollers - finished.load();
+  int unfinished = pollers.unfinished();
   flood.stop();
-  for (auto& t : threads) t.join();
-
-  std::vector<double> kept, fresh;
-  for (int i = 0; i < pollers; ++i) {
-    auto& into = i < keep_alive ? kept : fresh;
-    into.insert(into.end(), waits[static_cast<std::size_t>(i)].begin(),
-                waits[static_cast<std::size_t>(i)].end());
-  }
+  Waits flooded = pollers.join();
+
   std::printf("flood replies %llu seconds %.3f unfinished_polls %d replies_in_all %llu\n",
               static_cast<unsigned long long>(replies), seconds, unfinished,
               static_cast<unsigned long long>(flood.replies()));
-  report("keepalive", std::move(kept));
-  report("newconn", std::move(fresh));
+  Summary kept = summarize(std::move(flooded.kept));
+  Summary fresh = summarize(std::move(flooded.fresh));
+  report("keepalive", kept);
+  report("newconn", fresh);
+  report_baseline("keepalive", summarize(std::move(alone.kept)), kept);
+  report_baseline("newconn", summarize(std::move(alone.fresh)), fresh);
   return 0;
 }
